`Quaternion::RotateTowards` accepts a negative `maxDegrees` to turn away from the target, but that direction is only half usable. A large enough step carries the rotation past the point opposite the target and back towards it, so repeated calls swing to and fro. When the two rotations are nearly equal, a large step comes out too short, and when they are equal nothing moves at all. A negative `maxDegrees` should turn away by the requested angle and come to rest at the half turn, including when both rotations start out equal. Steps of zero or more must behave as they do now.

`RotateTowards` measures the angle between `from` and `to`, divides `maxDegrees` by it and passes the quotient to `SlerpUnclamped`. The quotient is capped at 1, which stops a positive step at the target. A negative `maxDegrees` makes the quotient negative, and the existing comment presents that as the way to turn away. There is no bound on that side, so the supported direction lacks the stopping point that the other direction has.

The missing bound matters because two rotations can never be more than 180 degrees apart. Take `from` at a yaw of 150 degrees, `to` at identity and `maxDegrees` of -60. Today t is -60 / 150 = -0.4 and the result is a yaw of 210, which is again 150 degrees from identity, only on the other side. The shorter way to the target now runs the other way round, so the next call with the same step goes back to a yaw of 150. A caller that does this each frame gets a swing and never settles.

The second weakness appears when the rotations are close. `SlerpUnclamped` switches to a straight blend of the components once the dot product exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. Between the two inputs that is accurate, but far outside them it follows a chord and not the arc. With `from` at a yaw of 1 degree, `to` at identity and `maxDegrees` of -90, t is -90 and the blend ends at a yaw of roughly 77 degrees, where 91 is expected.

The third case is equality. `Angle` treats rotations less than about 0.16 degrees apart as equal and returns 0, and `RotateTowards` then returns `to`. That is right when closing in on a target, but it means that a caller who starts exactly at the target can never leave it.

A lower bound on t would cure only the swing. It would still rely on the blend for close inputs, and it has no angle to divide by when the inputs are equal. Changing the blend inside `SlerpUnclamped` would reach further than needed: the tweens call that function directly, probably with overshooting weights, and their results should stay as they are. I therefore leave its code alone and only record the limit of the blend in its comment.

Instead, negative steps get a file-local helper, `TurnAway`, which works with an axis and an angle. It normalises both inputs and forms `a * Inverse(b)`, the rotation that leads from the target to the current rotation. If its w is negative, flipping all four signs selects the shorter way round. The vector part then gives the axis, and `atan2` of its length and w gives half the angle. I prefer `atan2` to `acos` here because it stays accurate for small angles, which is exactly where the present path is weak.

The extra turn is the smaller of the requested degrees and 180 minus the current angle, and it is applied on the left of the normalised `from`. For the yaw of 150 with -60 that is 30 degrees, so the result is 180, and the next call has practically nothing left to add. For the yaw of 1 with -90 it is the full 90, which gives 91. Starting from `from`, and not rebuilding the result from the target, also keeps the sign of the quaternion continuous with the input when the step is small.

Equal rotations leave the vector part at zero or at rounding noise, so there is no direction to continue in. Below a length of 1e-6 I use `Vector3::Up()`, a turn about the world y axis. The choice is arbitrary, but some axis has to be picked, and a fixed one is predictable. Rotations that `Angle` would call equal, but that differ by more than this noise, still turn along their real axis, because the negative branch runs before the check for an angle of 0.

A caller can notice the difference in these cases, and also with very large steps: a negative step that used to go all the way round now ends at the half turn. Negative infinity, which would make t infinite today, now simply means the opposite rotation. Zero and positive steps skip the new branch and run through the same expressions as before. Whether some caller passes a negative step by accident and relies on standing still at the target should be checked, though I consider it unlikely.

Tests should pin the yaw of 150 with -60 to an angle of 180 from identity, and then repeat the call to show that it stays there within a small tolerance. The yaw of 1 with -90 should be 91 degrees from identity, and equal inputs with -30 should end 30 degrees apart. A moderate case, such as a yaw of 90 with -30 giving 120, guards the range that already works. One positive step, 30 out of 90 degrees, confirms that the ordinary direction is untouched.

@@ -3,7 +3,8 @@
  * numbers. Rotation angles enter and leave in degrees and turn into radians only around the
  * trigonometric calls, and z is the forward axis. Euler, LookRotation and FromToRotation rest on
  * AngleAxis, FromBasis and Normalized, while the interpolating functions blend quaternion
- * components and renormalise. Degenerate input is caught by small thresholds that return zero or
+ * components and renormalise. RotateTowards with a negative step works on axis and angle instead,
+ * and stops at the half turn. Degenerate input is caught by small thresholds that return zero or
  * identity before a division could produce NaN. The shared random generator is the one piece of
  * state kept between calls, so the order of draws decides the values.
  */
@@ -250,7 +251,9 @@
         d = -d;
     }
     // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
-    // precision, so a straight blend takes over.
+    // precision, so a straight blend takes over. It follows a chord, which is accurate between the
+    // two but falls behind the requested angle when t lies far outside [0, 1]. TurnAway, whose step
+    // may be many times the angle between its inputs, therefore does without it.
     if (d > 0.9995f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
@@ -274,6 +277,31 @@
         .Normalized();
 }
 
+// Turns from away from target by the given positive number of degrees, and stops at the half turn,
+// the farthest that two rotations can lie apart. From 150 degrees away, a step of 60 ends at 180,
+// and further steps stay there.
+static Quaternion TurnAway(Quaternion from, Quaternion target, float degrees) {
+    Quaternion a = from.Normalized(), b = target.Normalized();
+    // The rotation that leads from target to from; turning on about its axis widens the angle.
+    Quaternion delta = a * Quaternion::Inverse(b);
+    // Of the two quaternions for this rotation, the one with positive w goes the shorter way round.
+    if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    Vector3 axis{delta.x, delta.y, delta.z};
+    float sine = std::sqrt(axis.SqrMagnitude());
+    // Unlike acos, atan2 stays accurate when the two rotations are close together.
+    float angle = std::atan2(sine, delta.w) * 2.0f * Mathf::RAD2DEG;
+    // Equal rotations leave only rounding noise in the axis. Every direction leads away from the
+    // target then, so a turn about y serves.
+    if (sine < 1e-6f) {
+        axis = Vector3::Up();
+    } else {
+        axis = axis * (1.0f / sine);
+    }
+    // Starting from a, and not from b, keeps the sign of the quaternion that was passed in.
+    float extra = std::min(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(extra, axis) * a).Normalized();
+}
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
     float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
@@ -283,10 +311,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative maxDegrees turns away from the target. This comes before the test for equal
+    // rotations, since those can be turned apart as well.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The fraction of the way that maxDegrees covers: 30 out of 90 degrees gives t = 1/3. The cap
-    // at 1 stops at the target, while a negative maxDegrees turns away from it.
+    // at 1 stops at the target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
